When reading a backup fails, the error box shows a title, an error number and a description, and sometimes the entity name. It does not say which backup was being read. The user sees this unless the description happens to include it. The box that refuses a backup with more than one entity is no clearer: it does not say which entities it found, although ones marked deleted also count. Name the backup in the error boxes of the count, name, number and year-list reads. In the refusal box, list the entities found, mark deleted ones, and keep a long list short.

The reads of a backup report their failures through memberRunner, which builds the box text from a title, the error number, the description and an optional key line. GetEntityCountFromBackup and GetEntityNameFromBackup pass an empty key line, and GetEntityNoFromBackup and GetEntityYearListFromBackup pass the entity name. None of the four passes the backup, although each has it as a parameter. Whether the user learns which backup failed therefore depends on the wording of the description.

Sometimes the description is enough. A missing file raises error 3024 with "Could not find file '", the path and "'.", so that box already says where the program looked. A failure of the statement itself, such as a file without an Entity table, probably gives the driver's own words, and those need not contain the path. On a server, the backup is a database name, and a driver message may or may not quote it.

The path has a second difficulty. A relative backup name is resolved in the program folder, not in the current directory. If the box repeated the name as it was passed, a user could look for old.mdb in the wrong folder. The text should show the resolved path, and it should come from the same code that opens the file, so that the two cannot disagree.

For that reason I move the resolution out of queryBackup into a small function, backupPlace. It returns the resolved path on the SQLite books, where onAccess() is true, and the database name as given on a server. queryBackup calls it after its server branch has returned, so the path it tests and opens is computed exactly as before, with the same QDir::isAbsolutePath test and the same FileInFolder call.

The box text needs a second kind of runner. I could pass the backup as the key line of memberRunner, but two members already use the key line for the entity name, and the delete, drop and copy members share memberRunner and have no backup to name. So the common text goes into memberText, memberRunner keeps its signature and its output, and a new backupRunner adds one more line for the backup.

That line should not repeat what the description has just said. For a file, backupPlaceLine leaves the line out when the description contains the full path, so the box for a missing file reads as it does today. I do not apply the same test to database names. They can be short, and a name could turn up in a description by accident, as part of a column name for instance. On a server the line therefore appears whenever the name is not empty, even if that means a repetition.

As an example, suppose the backup is old.mdb, the program folder is /opt/books, and the count query fails with the description "no such table: Entity". Today GetEntityCountFromBackup shows its title with the number, and then the description. With backupRunner the same box has a third line, "in Backup File: /opt/books/old.mdb". If old.mdb is missing instead, the description already contains /opt/books/old.mdb, and no third line follows.

The runner builds its text inside the lambda, so the place is worked out when a box is actually needed, and a read that succeeds does no extra work. Title, key line and backup are captured by value, because the handler runs after backupRunner has returned.

The refusal in IsSingleEntityBackup is a different case. The query succeeded and count is 2 or more, but the box tells the user just that the file contains more than one entity. The comment above the test says that entities marked deleted are counted. A user who believes the backup holds one set of books may therefore be refused because of a deleted one, and nothing in the box explains that.

I keep the existing sentence as the start of the box and put a list below it, headed by "Entities in" and the place. Each line has the entity number, the name and, where it applies, " (deleted)". For a backup with entity 1 "North Farm" and entity 2 "South Farm", the second marked deleted, count is 2 and today's box is the sentence alone. The new box continues with "1 - North Farm" and "2 - South Farm (deleted)", so the reason for the refusal is clear.

The list comes from a second query, made after the count has already decided on refusal. Replacing the count by reading the rows would save one statement, but it would also make the verdict depend on Entity_No, by which the list is sorted. With the count left in charge, the same backups pass and fail as before. The list uses WHERE Entity_Name IS NOT NULL because COUNT(Entity_Name) leaves out rows with a NULL name, and the two should agree.

Two edge cases shape backupEntityLines. An older backup may lack the deletion column, so the query selects all columns and the flag is read with FieldIfPresent, which gives nothing for a missing field instead of throwing. The second read can also fail although the first succeeded. Its RuntimeError is caught and an empty list is returned, and the box then shows today's sentence alone. In both cases IsSingleEntityBackup still returns false.

A backup database on a server may hold many entities, and a box that grows with them could run off the screen. I stop at ten names and close with a line that gives the remainder, taken from the count. With 12 named entities the box lists the ten lowest numbers and ends with "... and 2 more". With exactly ten, the remainder is zero and no such line appears.

Callers get the same values as today. The backup number lookup, which the entity operations and the payee writers both call, still gives 0 when the name is not found or the read fails, since just the runner's text differs. The comment at the top of the file has to follow, because it says that the reads of a backup report through a memberRunner. Tests should pin down the box text for a failing query on a relative path, the unchanged text for a missing file, a two-entity backup with one entity marked deleted, and the border between ten and eleven entities.

@@ -2,7 +2,7 @@
  * Deletes, copies, stamps and exports rows of the Entity table, and reads names, numbers and years
  * out of a backup. Those reads share queryBackup, which hides whether the backup is a file with
  * its own connection or a database on the current server, and which throws on failure. Members
- * with a memberRunner report such an error and return the value they started with,
+ * with a backupRunner report such an error, name the backup and return the value they started with,
  * IsSingleEntityBackup catches it itself, and RunBackupYearUpdate lets its own failure through to
  * the caller. CompareYearsWithBackup builds on these reads to sort a backup's years into those
  * already present and those that are new.
@@ -39,12 +39,48 @@
 
 bool onAccess() { return db::CurrentDialect().backend() == platform::Backend::Access; }
 
+// The text of a member's error box. An empty key line adds no line to the message.
+QString memberText(const QString& title, const QString& keyLine, const platform::RuntimeError& e) {
+    QString text = title + platform::SignedNumberText(e.number()) + kCrLf + e.description();
+    if (!keyLine.isEmpty()) text += kCrLf + keyLine;
+    return text;
+}
+
 // Title and key line are captured by value, because the handler is called after this function has
-// returned and its parameters are gone. An empty key line adds no line to the message.
+// returned and its parameters are gone.
 platform::StepRunner memberRunner(const QString& title, const QString& keyLine) {
+    return platform::StepRunner(
+        [=](const platform::RuntimeError& e) { return memberText(title, keyLine, e); });
+}
+
+// Where a backup is: the full path of its file, or the name of its database on the server. A
+// relative path is taken in the program folder, not in the current directory, which can change
+// while the program runs.
+QString backupPlace(const QString& backup) {
+    if (!onAccess() || QDir::isAbsolutePath(backup)) return backup;
+    return platform::FileInFolder(platform::ProgramFolder(), backup);
+}
+
+// The line of an error box that names the backup, or an empty text when there is nothing to add.
+QString backupPlaceLine(const QString& backup, const QString& description) {
+    const QString place = backupPlace(backup);
+    if (!onAccess()) {
+        // A database name can be short and turn up in a description by accident, so it is not
+        // searched for there.
+        if (place.isEmpty()) return QString();
+        return QStringLiteral("in Backup Database: ") + place;
+    }
+    // The error for a missing file already gives the full path.
+    if (description.contains(place)) return QString();
+    return QStringLiteral("in Backup File: ") + place;
+}
+
+// As memberRunner, for the members that read a backup: the box ends with the backup it is about.
+platform::StepRunner backupRunner(const QString& title, const QString& keyLine, const QString& backup) {
     return platform::StepRunner([=](const platform::RuntimeError& e) {
-        QString text = title + platform::SignedNumberText(e.number()) + kCrLf + e.description();
-        if (!keyLine.isEmpty()) text += kCrLf + keyLine;
+        QString text = memberText(title, keyLine, e);
+        const QString placeLine = backupPlaceLine(backup, e.description());
+        if (!placeLine.isEmpty()) text += kCrLf + placeLine;
         return text;
     });
 }
@@ -61,10 +97,7 @@
         db::ExecuteSQLTrapped(sql(db::SqlQualifiedName(backup, QStringLiteral("Entity"))), rs);
         return rs;
     }
-    // A relative path is taken in the program folder, not in the current directory, which can
-    // change while the program runs.
-    const QString path =
-        QDir::isAbsolutePath(backup) ? backup : platform::FileInFolder(platform::ProgramFolder(), backup);
+    const QString path = backupPlace(backup);
     if (!app::FileExistsWithData(path))
         throw platform::RuntimeError(3024, QStringLiteral("Could not find file '") + path + QStringLiteral("'."));
     db::DBConnectionHandle connection = db::OpenBackupConnection(path);
@@ -79,6 +112,37 @@
     // rows by itself and not fetch them later.
     connection.close();
     return rs;
+}
+
+// A box lists at most this many entities of a backup, so that it stays on the screen.
+constexpr qsizetype kEntitiesInBox = 10;
+
+// The named entities of a backup as lines for a box, lowest number first: "2 - South Farm (deleted)".
+// count is the number of named entities; those beyond the limit are summed up in a last line. The
+// list only explains a box that is shown anyway, so a failed read gives no lines and no error.
+QStringList backupEntityLines(const QString& backup, long count) {
+    QStringList lines;
+    try {
+        // All columns are selected, because an older backup may lack the deleted mark and a
+        // statement that names a missing column would fail.
+        platform::RecordSetPtr rs = queryBackup(backup, [](const QString& t) {
+            return QStringLiteral("SELECT * FROM ") + t +
+                   QStringLiteral(" WHERE Entity_Name IS NOT NULL ORDER BY Entity_No");
+        });
+        for (; rs && !rs->eof() && lines.size() < kEntitiesInBox; rs->MoveNext()) {
+            QString line = QString::number(rs->Field(QStringLiteral("Entity_No")).toInt()) +
+                           QStringLiteral(" - ") + rs->Field(QStringLiteral("Entity_Name")).toString();
+            const auto deleted = rs->FieldIfPresent(USRFieldName(kDeleted));
+            if (deleted && deleted->toBool()) line += QStringLiteral(" (deleted)");
+            lines << line;
+        }
+    } catch (const platform::RuntimeError&) {
+        return QStringList();
+    }
+    const auto more = count - lines.size();
+    if (!lines.isEmpty() && more > 0)
+        lines << QStringLiteral("... and ") + QString::number(more) + QStringLiteral(" more");
+    return lines;
 }
 
 QStringList yearsOf(const QString& list) { return YearListElements(list); }
@@ -218,8 +282,14 @@
     // Counts of 0 and 1 both pass. COUNT(Entity_Name) leaves out rows whose name is NULL, while
     // entities marked deleted are counted, as the query has no condition on that flag.
     if (count < 2) return true;
-    app::PlainBox(
-        QStringLiteral("The Backup file contains more than one entity.  Please use a backup file with only one entity."));
+    QString text =
+        QStringLiteral("The Backup file contains more than one entity.  Please use a backup file with only one entity.");
+    // The list shows the user which entities were counted, the deleted ones among them.
+    const QStringList lines = backupEntityLines(backup, count);
+    if (!lines.isEmpty())
+        text += kCrLf + kCrLf + QStringLiteral("Entities in ") + backupPlace(backup) + QLatin1Char(':') + kCrLf +
+                lines.join(kCrLf);
+    app::PlainBox(text);
     return false;
 }
 
@@ -227,7 +297,8 @@
 // can therefore mean no named entity or a backup that could not be read.
 int16_t GetEntityCountFromBackup(const QString& backup) {
     int16_t count = 0;
-    platform::StepRunner r = memberRunner(QStringLiteral("SQL Backup Record Get Entity Count From Backup Error"), QString());
+    platform::StepRunner r =
+        backupRunner(QStringLiteral("SQL Backup Record Get Entity Count From Backup Error"), QString(), backup);
     r.step([&] {
         platform::RecordSetPtr rs = queryBackup(backup, [](const QString& t) { return QStringLiteral("SELECT COUNT(Entity_Name) FROM ") + t; });
         count = static_cast<int16_t>(rs && !rs->eof() ? rs->Field(0).toInt() : 0);
@@ -240,7 +311,8 @@
 // a failed read.
 QString GetEntityNameFromBackup(const QString& backup) {
     QString name;
-    platform::StepRunner r = memberRunner(QStringLiteral("SQL Backup Record Get Entity Name From Backup Error"), QString());
+    platform::StepRunner r =
+        backupRunner(QStringLiteral("SQL Backup Record Get Entity Name From Backup Error"), QString(), backup);
     r.step([&] {
         platform::RecordSetPtr rs = queryBackup(backup, [](const QString& t) { return QStringLiteral("SELECT Entity_Name FROM ") + t; });
         name = rs && !rs->eof() ? rs->Field(0).toString() : QString();
@@ -252,8 +324,8 @@
 // in the live books. 0 stands for both not found and failed.
 int32_t GetEntityNoFromBackup(const QString& entityName, const QString& backup) {
     int32_t number = 0;
-    platform::StepRunner r = memberRunner(QStringLiteral("SQL Record Get Entity No From Backup Error"),
-                                          QStringLiteral("for Entity Name:") + entityName);
+    platform::StepRunner r = backupRunner(QStringLiteral("SQL Record Get Entity No From Backup Error"),
+                                          QStringLiteral("for Entity Name:") + entityName, backup);
     r.step([&] {
         platform::RecordSetPtr rs = queryBackup(
             backup, [&](const QString& t) {
@@ -269,7 +341,7 @@
 // hand in an empty text.
 void GetEntityYearListFromBackup(const QString& entityName, QString& yearList, const QString& backup) {
     platform::StepRunner r =
-        memberRunner(QStringLiteral("SQL Read Error"), QStringLiteral("for Entity Name: ") + entityName);
+        backupRunner(QStringLiteral("SQL Read Error"), QStringLiteral("for Entity Name: ") + entityName, backup);
     r.step([&] {
         platform::RecordSetPtr rs = queryBackup(
             backup, [&](const QString& t) {
